When a working connection ends, packets that have already arrived can be lost. If the peer sends its last packets and closes at once, the connection may be torn down with those packets still in the incoming buffer or unread in the stream, and the delegate hears only that the connection terminated. The last settings a peer sends before it quits then vanish silently. Packets that arrived whole should reach the delegate, in order, before it is told of the termination, whichever side notices the end. Answers sent to these late packets may be dropped. A refused oversized packet must still end the connection at once.

The loss starts in ReadFromStreamIntoIncomingBuffer. It reads chunks for as long as CFReadStreamHasBytesAvailable says yes, and it calls DeliverCompletePackets only after that loop. When a read returns zero or a negative count, the method calls CloseAndTell(true) and returns, so delivery is skipped for everything that earlier turns of the same loop appended. CloseAndTell closes first, and by its own comment the connection then has no buffers left.

Take a peer that sends one packet with a 300-byte body and closes immediately. That is 304 bytes with the length field. Under the present lines, the first read appends 304 bytes. If the stream then reports the pending end as something that can be read without blocking, the second read returns 0, and CloseAndTell(true) throws the 304 bytes away. The delegate gets ConnectionTerminated and no packet. If the stream answers no at that point, the packet is delivered, so the result depends on timing and on how the stream reports its end.

The write side has the same problem by another route. An error or end event on the write stream goes straight to CloseAndTell(IsOpen()), and so does a negative result from CFWriteStreamWrite, with true as the argument. Neither looks at the read stream first. If the peer has sent 124 bytes, a 120-byte body and its length, and the write stream notices the loss before the read event is handled, those bytes are never read at all.

All of these routes meet in CloseAndTell, so that is where I want the last delivery to happen. Reordering the read loop alone would cure the first example and leave the second one broken. Repeating a drain in each event handler and in the write failure branch would spread one rule over several places, and the next caller of CloseAndTell could easily forget it.

CloseAndTell cannot simply call ReadFromStreamIntoIncomingBuffer, because that method calls CloseAndTell when it meets the end, and the two would call each other without stopping. I therefore move the raw reading into a small function in the anonymous namespace, AppendAvailableBytes. It only fills the buffer and answers false when it meets the end or an error. It takes the stream and the buffer as arguments, so the class declaration stays as it is.

With that in place, the 304-byte example goes differently. AppendAvailableBytes appends the 304 bytes, meets the zero and answers false, and ReadFromStreamIntoIncomingBuffer calls CloseAndTell(true) as before. CloseAndTell now tries the stream once more, finds nothing further, and runs DeliverCompletePackets, which cuts the 300-byte body out and hands it over. Only then does it close and report the termination. In the 124-byte example, the read inside CloseAndTell is the one that fetches the bytes.

An incomplete packet at the end gets no special treatment. If only 200 of 300 body bytes arrived, DeliverCompletePackets finds the buffer shorter than the body and returns, and the close that follows discards the rest. That is right, because half an archive is of no use to the delegate, and the task asks only for packets that arrived whole.

The delegate may answer a late packet, and that needs care. SendNetworkPacket would write to a connection that is already failing, the write would fail, and CloseAndTell would start again inside itself, possibly once for each late packet. Resetting m_poutgoingDataBuffer before the delivery prevents this, since SendNetworkPacket already drops its packet when that buffer is missing. The cost is that a peer which closes only its sending half gets no answer to its last packet. The connection is given up at that moment today as well, so such a peer loses nothing it has now.

A write can also fail while the delegate is handling an ordinary packet. The remaining packets are then delivered from within that callback. This is safe for the buffer, because DeliverCompletePackets removes the current packet and resets m_ipacketBodySize before it calls the delegate, so the inner delivery begins at a packet boundary. When control returns to the outer loop, the incoming buffer is gone and the loop ends. I extend the comment there, since ReceiveBytes is no longer the one source of nested delivery.

During the late delivery, the delegate may close the connection, or even give it a new target and connect again. CloseAndTell must not then close the new attempt or announce an end that the delegate brought about itself. I compare m_readStream with the stream I started from and return if they differ. A plain pointer comparison could be fooled if the old stream were freed and a new one got the same address, so I retain the old stream until the comparison is done. For the same reason the delegate pointer is read after the delivery, since the delegate may have been replaced or cleared by then.

The refusal of an oversized packet also goes through CloseAndTell(true), and it must not trigger a further delivery. By that point the length field has been taken off the buffer, so the bytes behind it would be misread as a new length. With a length of 70000 against the limit of 65536, the first four body bytes would be taken for the next packet's size. Dropping m_pincomingDataBuffer before the call is enough, because CloseAndTell delivers only when that buffer exists. If the refusal happens during a late delivery, the inner call closes and reports, and the outer one sees that the stream has changed and returns, so the delegate hears of the termination once.

I limit the late delivery to terminated being true. When an event arrives before both streams have opened, IsOpen() is false and the delegate is told that the attempt failed. Handing it packets just before that message would be contradictory. A connection without streams, such as one fed through ReceiveBytes by the packet fuzzer, has no m_readStream and closes as it does now.

One effect for callers deserves attention. SendNetworkPacket can now lead to ReceivedNetworkPacket_ViaConnection before it returns, when its write fails while packets are waiting. It can already lead to ConnectionTerminated in the same way, so callers probably cope with being called back there. The Bonjour server and client both send through this method, and it still has to be checked that neither is in a state that a received packet would upset.

A test should let a peer send two packets and close immediately, then expect both in order, followed by exactly one ConnectionTerminated. A second case should answer from within the callback and expect no extra notifications. A third should send a good packet followed by an oversized length and expect the good packet, then the termination, and nothing decoded from the bytes behind that length. A last case should have the delegate call Close on the first late packet and expect neither the second packet nor a termination.

@@ -31,6 +31,23 @@
     kCFStreamEventOpenCompleted | kCFStreamEventHasBytesAvailable | kCFStreamEventCanAcceptBytes |
     kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered;
 const EResult kConnectionNotPossible = static_cast<EResult>(25);
+
+// Moves what can be read from the stream without blocking to the end of the buffer. False means
+// that a read met the end of the stream or an error; the bytes read before that are in the buffer
+// all the same, and what becomes of them is for the caller to decide.
+bool AppendAvailableBytes(CFReadStreamRef stream, NSMutableData* buffer) {
+    UInt8 chunk[kReadChunkSize];
+    // A read with nothing available would block the run loop, hence the check before each chunk.
+    while (CFReadStreamHasBytesAvailable(stream)) {
+        const CFIndex n = CFReadStreamRead(stream, chunk, kReadChunkSize);
+        // Zero means the end of the stream and a negative count an error.
+        if (n <= 0) {
+            return false;
+        }
+        buffer->appendBytes_length(chunk, static_cast<NSUInteger>(n));
+    }
+    return true;
+}
 
 // The stream API calls plain functions, so the connection travels in info, where
 // SetupSocketStreams put it.
@@ -209,10 +226,33 @@
     Clean();
 }
 
-// The delegate is told after Close, so it meets a connection with no streams or buffers, and
-// SendNetworkPacket called from there drops its packet.
+// Ends the connection from this side of the delegate. If it was a working one, the packets that
+// have arrived whole are delivered first, whichever stream or call found the end. The delegate is
+// told after Close, so it meets a connection with no streams or buffers, and SendNetworkPacket
+// called from there drops its packet.
 void CHBConnection::CloseAndTell(bool terminated) {
     NSRef<CHBConnection> keep(this);  // the delegate may let the connection go
+    if (terminated && m_readStream && m_pincomingDataBuffer) {
+        // Nothing more is sent from here on. Without this buffer SendNetworkPacket drops its
+        // packet, so an answer to a late packet cannot fail to be written and lead back here.
+        m_poutgoingDataBuffer.reset();
+        // The delegate may close the connection during delivery and even connect it again. The
+        // old stream is retained meanwhile, so that a new one cannot get the same address and
+        // pass for it in the comparison below.
+        CFReadStreamRef endingStream = m_readStream;
+        CFRetain(endingStream);
+        // The answer does not matter: the connection ends in either case.
+        AppendAvailableBytes(endingStream, m_pincomingDataBuffer);
+        DeliverCompletePackets();
+        const bool alreadyClosed = m_readStream != endingStream;
+        CFRelease(endingStream);
+        // Closed by the delegate, which needs no telling, or by the refusal of a packet, which
+        // has told it.
+        if (alreadyClosed) {
+            return;
+        }
+    }
+    // Read after the delivery, during which the delegate may have been changed or cleared.
     CHBConnectionDelegate* delegate = m_delegate;
     Close();
     if (delegate) {
@@ -256,6 +296,8 @@
             break;
         case kCFStreamEventErrorOccurred:
         case kCFStreamEventEndEncountered:
+            // This event may come before the read stream has reported the peer's last bytes.
+            // CloseAndTell fetches them if the connection was open.
             CloseAndTell(IsOpen());
             break;
         default:
@@ -268,16 +310,11 @@
         return;
     }
     NSRef<CHBConnection> keep(this);
-    UInt8 chunk[kReadChunkSize];
-    // A read with nothing available would block the run loop, hence the check before each chunk.
-    // Zero means the end of the stream and a negative count an error; both end the connection.
-    while (m_readStream && CFReadStreamHasBytesAvailable(m_readStream)) {
-        const CFIndex n = CFReadStreamRead(m_readStream, chunk, kReadChunkSize);
-        if (n <= 0) {
-            CloseAndTell(true);
-            return;
-        }
-        m_pincomingDataBuffer->appendBytes_length(chunk, static_cast<NSUInteger>(n));
+    // The end of the stream or an error ends the connection. Either may follow directly behind the
+    // last packets; those are in the buffer by then, and CloseAndTell delivers them.
+    if (!AppendAvailableBytes(m_readStream, m_pincomingDataBuffer)) {
+        CloseAndTell(true);
+        return;
     }
     DeliverCompletePackets();
 }
@@ -315,6 +352,9 @@
                 Common::NewError(
                     "-[TervelAudioPlugin_CHBConnection ReadFromStreamIntoIncomingBuffer]",
                     eResult_OutOfBounds, "Packet of %u bytes refused", length);
+                // The bytes behind the refused length are no packets. Without the buffer
+                // CloseAndTell delivers nothing more and closes at once.
+                m_pincomingDataBuffer.reset();
                 CloseAndTell(true);
                 return;
             }
@@ -327,8 +367,9 @@
         }
         NSRef<NSDictionary> packet = HvSetNetworkPacket::DecodeBody(buffer->bytes(), body);
         // The packet is removed and the length reset before the delegate runs, so a nested
-        // ReceiveBytes starts at a packet boundary. A body that does not decode is dropped and the
-        // loop goes on with the next one.
+        // delivery starts at a packet boundary. It comes from ReceiveBytes, or from CloseAndTell
+        // when the delegate's answer cannot be written. A body that does not decode is dropped and
+        // the loop goes on with the next one.
         buffer->replaceBytesInRange_withBytes_length(NSMakeRange(0, body), nullptr, 0);
         m_ipacketBodySize = -1;
         if (packet && m_delegate) {
@@ -345,7 +386,8 @@
         return;
     }
     if (!m_poutgoingDataBuffer) {
-        // Not connected (or closed): there is no stream for it.
+        // Not connected, closed, or about to close while CloseAndTell delivers the last packets:
+        // there is no stream that could still take it.
         return;
     }
     // Always queued behind earlier bytes, which keeps packets whole and in order. The buffer
@@ -365,6 +407,8 @@
         CFWriteStreamWrite(m_writeStream, static_cast<const UInt8*>(m_poutgoingDataBuffer->bytes()),
                            static_cast<CFIndex>(m_poutgoingDataBuffer->length()));
     if (written < 0) {
+        // Packets from the peer may still be waiting on the read side. CloseAndTell delivers them,
+        // so the delegate can receive packets before a failing SendNetworkPacket returns.
         CloseAndTell(true);
         return;
     }
